The way image_type_cause strips control characters from the server's content type is hard to read: a hand-written loop copies characters under a negated condition, with a signedness cast explained in its middle. State plainly what gets dropped, keeping the resulting text the same.

In image_type_cause, the shown text starts as an empty string, and a loop over the first SHOWN_LENGTH bytes of content_type appends each character that passes a test. The surrounding comment speaks of dropping control characters, but the test says which characters to keep, so the reader has to negate it to check one against the other. The note about signed char sits between the loop header and the condition, which hides a simple filter even further.

I prefer to copy the cut text into shown and remove the unwanted characters with std::erase_if, which says directly what happens. The condition moves to a small function, is_control_character, in the unnamed namespace, and the explanation of the cast moves with it. A lambda in the call would also work, but the cast and its comment would then still interrupt image_type_cause. std::iscntrl would be shorter, but it depends on the locale, and these bytes should be judged the same way everywhere. std::erase_if needs C++20, which the program already relies on, since article_error.hpp uses std::u8string.

The new condition must be the exact negation of the old one: below 0x20 or equal to 0x7f, where the old one kept bytes of at least 0x20 other than 0x7f. The cast has to stay, because a UTF-8 byte such as 0xE5 is negative where char is signed and would otherwise count as a control character. The cut must also stay ahead of the filter, so that dropped characters still count towards the 60 bytes.

For "text/" followed by an escape byte and "[31mhtml", the loop builds "text/[31mhtml", and the new lines leave the same string after erasing the escape byte. For a type consisting of the bytes 0x01 and 0x7f, shown ends up empty both ways, so it is still treated like no type at all. A test should pin down those two inputs, a type containing Chinese text that must survive, and a type longer than 60 bytes with a control character near its start, whose shown text is then shorter than 60 bytes.

@@ -79,6 +79,12 @@
     return "无法保存文件";
 }
 
+// The control characters of ASCII: 0x00 to 0x1f, and 0x7f. Where char is signed, bytes of UTF-8
+// text from 0x80 up are negative; without the cast they would count as control characters.
+bool is_control_character(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
 }  // namespace
 
 std::string article_saved_message(std::string_view file) {
@@ -193,16 +199,10 @@
     // The type is the server's text: only so much of it, and no control characters, which
     // could move the cursor or recolour the console.
     constexpr std::size_t SHOWN_LENGTH = 60;
-    std::string shown;
     // The cut comes before the filter, so dropped characters count towards the 60 bytes and the
     // shown text may be shorter.
-    for (const char c : content_type.substr(0, SHOWN_LENGTH)) {
-        // Where char is signed, bytes of UTF-8 text from 0x80 up are negative; without the cast
-        // they would fail the comparison and be dropped.
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
-            shown += c;
-        }
-    }
+    std::string shown(content_type.substr(0, SHOWN_LENGTH));
+    std::erase_if(shown, is_control_character);
     std::string cause = "下载的内容不是图片";
     // A type made up only of control characters is treated like no type at all, so no empty
     // brackets appear.
